Three tests walk through the cat, pig and dog games inside one test body: the one for the opening dialog, the one for finding things and the one for the panel buttons. The first fatal assertion ends the whole test, so a broken cat game hides the state of the pig and dog games, and several failures do not say which game they came from. Each game should pass or fail separately in these three tests, under a readable name. Opening the games one after another in a single run must stay covered, including opening a game again after a find.

The three tests I am looking at share one shape. Each has a `for` loop over `kGames`, opens the game of `c.state`, and runs the whole script for that game before moving to the next. GoogleTest sees one test where there are really three independent checks, one for the cat, one for the pig and one for the dog.

The cause of the trouble is how `ASSERT_*` works. A fatal assertion returns from the function it stands in, and that function is the whole test body, not one round of the loop. The loops contain several such assertions: the panel must exist, `SkipDialog` must succeed, and `Frames` or `RunUntil` must finish. Any of them failing for the first entry means the second and third entries are never opened.

Take a concrete case: suppose the cat game comes up without its panel. Under the present lines `ASSERT_NE(game.pPanelMCF, nullptr)` fails on the first pass, the opening test ends, and the report holds one failure and says nothing about the pig or the dog. With one test for each game, the Cat case fails at the same assertion, while the Pig and Dog cases still start and report their own results. The reader then knows at once whether the fault is in shared code or in one game.

The second weakness is identification. Some checks append `c.state` to their message, but others do not. If the clock gained 31/32, which is 0.96875, instead of 1.0 over the 32 frames, the `EXPECT_FLOAT_EQ` would print the two values without saying which game it was. Where the state is printed, it is a bare integer that has to be looked up. A test name ending in `Cat`, `Pig` or `Dog` answers the question for every check in the body.

GoogleTest's value parameters fit this directly. I derive `EachPetGameTest` from `PetGameTest` and from `WithParamInterface<SGameCase>`, instantiate it with `ValuesIn(kGames)`, and turn the three loops into `TEST_P` bodies that read `GetParam()`. The table stays the single list of games, and the helpers `Open`, `SkipDialog` and `ClickThing` are inherited unchanged. The tests concerned with one particular game remain plain `TEST_F` tests on `PetGameTest`.

I considered two smaller changes. Adding `SCOPED_TRACE` to every loop, as the panel button test already does, would fix the naming but not the early end. Moving each loop body into a helper function would let the loop go on after a fatal failure, but the three results would still be folded into one test, and one game could not be run alone with a filter. Parameters solve both problems with less machinery.

The table needs a readable name for each entry, so `SGameCase` gains a `name` as its first member, and the three initialisers gain `"Cat"`, `"Pig"` and `"Dog"`. GoogleTest accepts only letters, digits and underscores in a parameter's name, and I note that beside the struct so that a later entry does not break it. The tests that use the entries read them by member name, so the new position of `state` does not matter to them.

I also add a `PrintTo` for the struct. Without one, GoogleTest prints an unknown type as its raw bytes, and here those bytes would include the values of pointers, which are useless to a reader and may change from run to run. With it, the parameter is shown as `Cat`. The function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

The split does lose something if I stop there. Today the loops also show, as a side effect, that the pig and dog games open correctly after another pet game has been on screen in the same running program. GoogleTest builds a new fixture object for each test, so every parameterised case starts again from the main menu and no longer shows this. I do not want to lose it silently, so it gets a test of its own.

That test goes through `kGames` twice in one running game. At each opening it expects `PHASE_DIALOG`, the game's first dialog, a count of 0 and a clock at 0.0. After the dialog it expects the second dialog and the label "17". It then takes thing 0 and expects a count of 1. In the second round this is stronger than what the loops check today: a game that kept its old count would show 1 where 0 is expected, and a thing that was not put back could not be found again.

The second round rests on the games resetting themselves when they are shown. `ResetTargets` is documented as putting every thing back in its place as the game opens, and the dog game is already expected to have its bones at home when it is shown again. The cost-free way to keep this scenario clean is to let four seconds pass after the find, which is longer than the three seconds a bone flies, before the next game opens. I use `SCOPED_TRACE` there with the name and the round, because in that test the loop is the point.

The expectations inside the three converted bodies keep their values. For example, after the first find `k` is 0 and the label must read "16"; after three finds the panel must hold 45; and twelve presses on "Hint" must move the clock by 15 + 24/32, that is 15.75 seconds. What goes away is the `c.state` text in the messages and the trace in the button test, since the test name now says the same more clearly.

Two consequences are visible to whoever runs the suite. The three tests become nine, named like `Games/EachPetGameTest.EachThingFoundCountsOnceAndItsCoinPaysFifteen/Cat`, so a filter written for the old `PetGameTest` names of these three has to be adjusted. The game is also started nine times instead of three for them, plus once for the new test. I accept the extra start-up time, because each case then begins from the same known point, whatever the others did.

Finally, the comments have to follow. The comment on the fixture says that looping tests reuse one running game; that still holds for the tests that keep a loop, so I add that `EachPetGameTest` starts one for each pet game instead. The summary at the top of the file also gets a sentence on which tests run once for each game and on the new test of successive openings, so that a reader knows where to put the next shared check.

@@ -4,7 +4,8 @@
 // glow costs 15 s, the results open once the last coin has landed and pay once, Escape pauses and Escape
 // again goes on (in every pet game and quiz, the clock standing meanwhile); the cats
 // walk to grandma, faster at each point they pass, the bones fly off, the acorns fill the pile in order;
-// and a whole game played from the map with the mouse.
+// and a whole game played from the map with the mouse. The opening, the finds and the panel's buttons are
+// tested once for each of the three games; one more test opens the games one after another in one run.
 #include "minigames/ClientPetGame.h"
 
 #include "base/BasePlayers.h"
@@ -27,6 +28,7 @@
 #include "support/PetGameSolver.h"
 #include "support/QuizSolver.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,19 +41,24 @@
 const kyrmath::Vec3& kEmptyFloor = CPetGameSolver::kEmptyFloor;
 
 // Pairs a game's state with the dialog names expected around its opening: firstDialog is current
-// while the opening runs, secondDialog once play has begun.
+// while the opening runs, secondDialog once play has begun. The name ends the names of the game's tests,
+// so it may hold only letters, digits and underscores.
 struct SGameCase {
+  const char* name;
   int state;
   const char* firstDialog;
   const char* secondDialog;
 };
-const SGameCase kGames[] = {{kStateMinigameCat, "babka_i_varuv", "babka_minigame"},
-                            {kStateMinigamePig, "bizlady_i_varuv", "bizlady_minigame"},
-                            {kStateMinigameDog, "stu_i_varuv", "stu_minigame"}};
+const SGameCase kGames[] = {{"Cat", kStateMinigameCat, "babka_i_varuv", "babka_minigame"},
+                            {"Pig", kStateMinigamePig, "bizlady_i_varuv", "bizlady_minigame"},
+                            {"Dog", kStateMinigameDog, "stu_i_varuv", "stu_minigame"}};
+
+// How GoogleTest shows an entry; without this it would print the bytes of the struct.
+void PrintTo(const SGameCase& c, std::ostream* out) { *out << c.name; }
 
 // GoogleTest builds a new fixture object for each test, so the running game in it starts again
 // from the main menu. Tests that loop over several games reuse one running game and enter the next
-// state through Open.
+// state through Open; EachPetGameTest below starts one running game for each pet game instead.
 class PetGameTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,54 +89,60 @@
   CGameFixture Game;
 };
 
-TEST_F(PetGameTest, TheOpeningDialogIgnoresClicksAndHoldsTheClockUntilItIsOver) {
-  for (const SGameCase& c : kGames) {
-    CClientPetGame& game = Open(c.state);
-    ASSERT_NE(game.pPanelMCF, nullptr) << c.state;
-    EXPECT_EQ(game.nPhase, CClientPetGame::PHASE_DIALOG);
-    EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.firstDialog);
-    EXPECT_FALSE(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetVisible());
-    // 40 frames are 1.25 s, long enough for a running clock to show.
-    ASSERT_TRUE(Game.Frames(40));
-    EXPECT_EQ(game.pPanelMCF->fTime, 0.0f) << "the clock waits for the dialog";
-    // A click on a thing turns the page but takes nothing and costs nothing.
-    ClickThing(game, 0);
-    EXPECT_EQ(game.nCount, 0);
-    EXPECT_EQ(game.fMissCount, 0.0f);
-    ASSERT_TRUE(SkipDialog(game)) << c.state;
-    EXPECT_EQ(game.fMissCount, 0.0f) << "the click that ends the dialog is not a miss";
-    EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.secondDialog);
-    EXPECT_TRUE(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetVisible());
-    EXPECT_STREQ(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetText(), "17");
-    // Play has already begun when SkipDialog returns, so the clock is measured as a difference and
-    // not from zero.
-    const float started = game.pPanelMCF->fTime;
-    ASSERT_TRUE(Game.Frames(32));
-    EXPECT_FLOAT_EQ(game.pPanelMCF->fTime - started, 1.0f);
-  }
-}
-
-TEST_F(PetGameTest, EachThingFoundCountsOnceAndItsCoinPaysFifteen) {
-  for (const SGameCase& c : kGames) {
-    CClientPetGame& game = Open(c.state);
-    ASSERT_TRUE(SkipDialog(game));
-    for (int k = 0; k < 3; ++k) {
-      ClickThing(game, k);
-      EXPECT_EQ(game.nCount, k + 1) << c.state << " thing " << k;
-      // 17 things less the k + 1 found: after the first find, k = 0, the label reads 16.
-      EXPECT_STREQ(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetText(), std::to_string(16 - k).c_str());
-    }
-    // The same place again: nothing is left there.
-    ClickThing(game, 0);
-    EXPECT_EQ(game.nCount, 3);
-    // A miss adds 1 and the count sinks slowly with time, so up to one frame's worth may be gone
-    // already.
-    EXPECT_NEAR(game.fMissCount, 1.0f, kFrame);
-    // The money is compared after the coins are gone, since the sum grows as they land: 3 finds x
-    // 15 = 45.
-    ASSERT_TRUE(Game.RunUntil([&] { return game.pPanelMCF->mCoins.empty(); }, 100));
-    EXPECT_EQ(game.pPanelMCF->nMoney, 45) << c.state;
-  }
+// For what the three pet games share: each test runs once for each entry of kGames, which GetParam
+// gives, so a game that fails does not keep the other two from being tested.
+class EachPetGameTest : public PetGameTest, public ::testing::WithParamInterface<SGameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachPetGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<SGameCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(EachPetGameTest, TheOpeningDialogIgnoresClicksAndHoldsTheClockUntilItIsOver) {
+  const SGameCase& c = GetParam();
+  CClientPetGame& game = Open(c.state);
+  ASSERT_NE(game.pPanelMCF, nullptr);
+  EXPECT_EQ(game.nPhase, CClientPetGame::PHASE_DIALOG);
+  EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.firstDialog);
+  EXPECT_FALSE(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetVisible());
+  // 40 frames are 1.25 s, long enough for a running clock to show.
+  ASSERT_TRUE(Game.Frames(40));
+  EXPECT_EQ(game.pPanelMCF->fTime, 0.0f) << "the clock waits for the dialog";
+  // A click on a thing turns the page but takes nothing and costs nothing.
+  ClickThing(game, 0);
+  EXPECT_EQ(game.nCount, 0);
+  EXPECT_EQ(game.fMissCount, 0.0f);
+  ASSERT_TRUE(SkipDialog(game));
+  EXPECT_EQ(game.fMissCount, 0.0f) << "the click that ends the dialog is not a miss";
+  EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.secondDialog);
+  EXPECT_TRUE(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetVisible());
+  EXPECT_STREQ(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetText(), "17");
+  // Play has already begun when SkipDialog returns, so the clock is measured as a difference and
+  // not from zero.
+  const float started = game.pPanelMCF->fTime;
+  ASSERT_TRUE(Game.Frames(32));
+  EXPECT_FLOAT_EQ(game.pPanelMCF->fTime - started, 1.0f);
+}
+
+TEST_P(EachPetGameTest, EachThingFoundCountsOnceAndItsCoinPaysFifteen) {
+  CClientPetGame& game = Open(GetParam().state);
+  ASSERT_TRUE(SkipDialog(game));
+  for (int k = 0; k < 3; ++k) {
+    ClickThing(game, k);
+    EXPECT_EQ(game.nCount, k + 1) << "thing " << k;
+    // 17 things less the k + 1 found: after the first find, k = 0, the label reads 16.
+    EXPECT_STREQ(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetText(), std::to_string(16 - k).c_str());
+  }
+  // The same place again: nothing is left there.
+  ClickThing(game, 0);
+  EXPECT_EQ(game.nCount, 3);
+  // A miss adds 1 and the count sinks slowly with time, so up to one frame's worth may be gone
+  // already.
+  EXPECT_NEAR(game.fMissCount, 1.0f, kFrame);
+  // The money is compared after the coins are gone, since the sum grows as they land: 3 finds x
+  // 15 = 45.
+  ASSERT_TRUE(Game.RunUntil([&] { return game.pPanelMCF->mCoins.empty(); }, 100));
+  EXPECT_EQ(game.pPanelMCF->nMoney, 45);
 }
 
 TEST_F(PetGameTest, ElevenClicksOnNothingCostTenSecondsAndAFindForgivesSeven) {
@@ -157,30 +170,28 @@
   EXPECT_EQ(game.fMissCount, 0.0f);
 }
 
-TEST_F(PetGameTest, PressesOnThePanelsHintAndMenuButtonsAreNeverMisses) {
-  for (const SGameCase& c : kGames) {
-    SCOPED_TRACE(c.state);
-    CClientPetGame& game = Open(c.state);
-    ASSERT_TRUE(SkipDialog(game));
-    CPanelMCF& panel = *game.pPanelMCF;
-    const kyrmath::Vec3 hint = panel.GetButtonModel(CPanelMCF::BUTTON_HINT)->GetPosition();
-    const kyrmath::Vec3 menu = panel.GetButtonModel(CPanelMCF::BUTTON_MENU)->GetPosition();
-    // Twelve presses on "Hint": one glow and its 15 s; the others wait for the next find.
-    const float before = panel.fTime;
-    // Twelve is one more than the eleven misses that bring the penalty, so presses wrongly counted
-    // as misses would show in the clock too: 15 + 24/32 = 15.75 s expected, about 25.75 s with a
-    // penalty.
-    for (int i = 0; i < 12; ++i) Game.ClickWorld(hint.x, hint.z);
-    EXPECT_EQ(game.fMissCount, 0.0f);
-    EXPECT_NEAR(panel.fTime - before, 15.0f + 24 * kFrame, 1e-3f) << "no 10 s for misses";
-    Game.ClickWorld(menu.x, menu.z);
-    ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMinigamePause; }, 10));
-    EXPECT_EQ(game.fMissCount, 0.0f);
-    // Back once the pause menu has dropped in.
-    ASSERT_TRUE(Game.Frames(32));
-    Game.PressKey(kyrcore::DIK_ESCAPE);
-    ASSERT_TRUE(Game.RunUntil([&c] { return gCurrentState == c.state; }, 10));
-  }
+TEST_P(EachPetGameTest, PressesOnThePanelsHintAndMenuButtonsAreNeverMisses) {
+  const SGameCase& c = GetParam();
+  CClientPetGame& game = Open(c.state);
+  ASSERT_TRUE(SkipDialog(game));
+  CPanelMCF& panel = *game.pPanelMCF;
+  const kyrmath::Vec3 hint = panel.GetButtonModel(CPanelMCF::BUTTON_HINT)->GetPosition();
+  const kyrmath::Vec3 menu = panel.GetButtonModel(CPanelMCF::BUTTON_MENU)->GetPosition();
+  // Twelve presses on "Hint": one glow and its 15 s; the others wait for the next find.
+  const float before = panel.fTime;
+  // Twelve is one more than the eleven misses that bring the penalty, so presses wrongly counted
+  // as misses would show in the clock too: 15 + 24/32 = 15.75 s expected, about 25.75 s with a
+  // penalty.
+  for (int i = 0; i < 12; ++i) Game.ClickWorld(hint.x, hint.z);
+  EXPECT_EQ(game.fMissCount, 0.0f);
+  EXPECT_NEAR(panel.fTime - before, 15.0f + 24 * kFrame, 1e-3f) << "no 10 s for misses";
+  Game.ClickWorld(menu.x, menu.z);
+  ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMinigamePause; }, 10));
+  EXPECT_EQ(game.fMissCount, 0.0f);
+  // Back once the pause menu has dropped in.
+  ASSERT_TRUE(Game.Frames(32));
+  Game.PressKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(Game.RunUntil([&c] { return gCurrentState == c.state; }, 10));
 }
 
 TEST_F(PetGameTest, AClickOnAPieceTakesTheThingOfThePiecesNumberWhileThatIsStillToFind) {
@@ -283,6 +294,30 @@
   ASSERT_TRUE(Game.Frames(200));
   EXPECT_EQ(gCurrentPlayer.mMoney, money + 355) << "paid once";
   EXPECT_EQ(gCurrentState, kStateResultMinigame);
+}
+
+TEST_F(PetGameTest, GamesOpenedOneAfterAnotherInOneRunStartAfreshAlsoTheSecondTime) {
+  // One running game on purpose: each game opens after another has been played, and in the second
+  // round after a find of its own.
+  for (int round = 0; round < 2; ++round) {
+    for (const SGameCase& c : kGames) {
+      SCOPED_TRACE(c.name + std::string(", round ") + std::to_string(round));
+      CClientPetGame& game = Open(c.state);
+      ASSERT_NE(game.pPanelMCF, nullptr);
+      EXPECT_EQ(game.nPhase, CClientPetGame::PHASE_DIALOG);
+      EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.firstDialog);
+      EXPECT_EQ(game.nCount, 0);
+      EXPECT_EQ(game.pPanelMCF->fTime, 0.0f);
+      ASSERT_TRUE(SkipDialog(game));
+      EXPECT_STREQ(gDialogs.GetCurrentName().c_str(), c.secondDialog);
+      EXPECT_STREQ(game.GetLabel(CClientPetGame::LABEL_COUNT_LEFT)->GetText(), "17");
+      // The same thing in both rounds: the second find shows that it is back in its place.
+      ClickThing(game, 0);
+      EXPECT_EQ(game.nCount, 1);
+      // Four seconds, more than the three a bone flies, before the next game opens.
+      ASSERT_TRUE(Game.Frames(4 * 32));
+    }
+  }
 }
 
 // The game of each map state at play, with the clock it shows.
